The vector path's output stage works on eight samples at once where it can, but only while the gate is off. As soon as the gate is on, a chunk in which no setting moves goes through the one-sample-at-a-time loop, mix and output gain included. A gated reverb with settled knobs therefore gets none of the benefit, although the gate only adds a gain to the wet signal. Chunks with the gate on and nothing else moving should take the eight-wide route too. Output samples and stored engine state must stay the same to the bit.

The choice of loop is made in outputStage. When detail::outputAtRest(e) holds and e.gateOn is false, the chunk goes to runSteadyOutputStage. When the output is at rest but the gate is on, it goes to runOutputStage<false>, and otherwise to runOutputStage<true>. So the gate switch alone decides whether a settled chunk is processed eight samples at once or one at a time.

The comment above runSteadyOutputStage gives the reason: the function assumes that the gate is off, because its gain then stands at 1 and can be left out. That is an assumption about the middle pass only. The outer passes build the wet signal and the input level and do the final mix, and none of that depends on the gate. The gate turns the input level into a gain, and that gain multiplies the same factor d that ducking produces. The middle pass already has the level as lv and already builds d for each sample, so the gate fits there without disturbing the split into passes.

I therefore make runSteadyOutputStage a template on a bool, Gated, and add the gate to the middle pass under if constexpr. A plain runtime test of e.gateOn inside the loop would also work, but the ungated case is the default and I want its loop to carry no extra branch. The file already uses a bool template parameter for the same purpose, so this follows its own habit. The cost is two instantiations of one function, in exchange for the one instantiation of runOutputStage that goes away.

A separate gate pass that writes its gains into another buffer is the other option I consider. The gate depends only on the level, so it could run ahead of the filters. But it runs from sample to sample, so it would gain nothing from eight lanes, and it would add a buffer with a store and a load per sample. The middle pass is described as the one that carries everything running from sample to sample, and the gate belongs in that group.

Bit equality is the hard requirement, because the vector and portable paths are meant to give the same bits. The new code has to keep the operand order of runOutputStage: the envelope step first, then the target from threshold and hold, then gateGain moved by (target > gateGain ? openK : closeK) * (target - gateGain), and last the ducking factor multiplied by gateGain. I compute that product as a scalar named gain and broadcast it once into d. The multiplication of mid plus side and mid minus side by d stays as it is, so no rounding moves from one operation to another.

Take a settled chunk with the gate on, duck at 0, gateGain at 0, openK at 0.1 and a target of 1. Today outputStage picks runOutputStage<false>, the update gives a gateGain of 0.1, and d goes from 1 to 0.1. With the new code outputStage picks runSteadyOutputStage<true>, gateGain becomes 0.1 by the same expression, gain becomes 0.1, and both lanes of the wet output are scaled by it. The values agree, and only the loop around them differs.

The hold counter deserves a second example, because an off-by-one there would be easy to miss by ear. Suppose gateEnv has fallen to 0.01, the input is silent and hold is 1. The new code does not take the threshold branch, since 0.01 is not above 0.02. It decrements hold to 0 and leaves target at 0, so the gate starts closing on that very sample. With hold at 2 it would drop to 1 and the target would stay at 1 for one more sample. If holdSamples is 0, the target is 0 even above the threshold.

State has to survive the chunk as well. The steady function currently writes back the filter states, duckEnv and wetPeakHold, which is enough with the gate off. With the gate on it must also write gateEnv, gateHold and gateGain, otherwise every chunk would restart the gate from stale values. I store the three without a condition: in the ungated instantiation they are written back exactly as they were read. The steady function leaves gateOffGain alone, which is right because only the branch for a switched-off gate moves it.

Once settled chunks with the gate on go elsewhere, runOutputStage is called only when something moves, so its Moving parameter would have a single value. Leaving it there would suggest a choice that no longer exists, so I drop it. The ramp block then runs directly under if (rampLeft > 0), and the branch for a switched-off gate becomes a plain else if on gateOffGain != 1.0f. A gate switched off with gateOffGain at 0.5 and openK at 0.1 still moves to 0.55 on the next sample and scales d by that value, as it does now.

The gate's steps now exist in both loops. A shared helper holding the gate state would avoid the repetition, but the file already writes filters, ducking and width out in both functions and promises the same operations and operand order in a comment. I keep to that arrangement here. Anyone who changes the threshold or the hold rule has to change both loops, and a comparison test is what guards that.

Nothing changes for the caller. VectorPath.cpp calls outputStage with the engine, the chunk, two channel pointers and a count, and that signature stays. The new code calls no library function, and everything added lives inside the anonymous namespace, so the rule in VectorPath.h about weak symbols is still respected.

A test should render the same input through Path::portable and Path::vector with the gate on and compare every output sample bit for bit, along with gateEnv, gateHold, gateGain and wetPeakHold. The input needs a burst followed by silence longer than the hold time, so that opening, holding and closing are all covered. Block lengths that are not multiples of eight should be included, and so should a run in which a knob moves and then settles while the gate is on, because that crosses from runOutputStage into the steady function. I expect the gated case to get faster, but by how much still has to be measured.

@@ -31,10 +31,8 @@
     }
 };
 
-// The output stage over one chunk. Moving is false when detail::outputAtRest
-// holds at the chunk's start: then the values stay put for the whole chunk and
-// the loop carries no per-sample ramp or fade work.
-template <bool Moving>
+// The output stage over one chunk, one sample at a time, while something moves:
+// a smoothed value, or a switched-off gate that is still opening.
 void runOutputStage(ZarnEngine& e, const Chunk& c, float* __restrict left, float* __restrict right, int count) noexcept
 {
     float now[ZarnEngine::kNumOutputRamps], step[ZarnEngine::kNumOutputRamps];
@@ -61,17 +59,14 @@
     for (int n = 0; n < count; ++n)
     {
         // Smoothed values move one step per sample and land on their targets.
-        if constexpr (Moving)
+        if (rampLeft > 0)
         {
-            if (rampLeft > 0)
-            {
+            for (int j = 0; j < ZarnEngine::kNumOutputRamps; ++j)
+                now[j] = now[j] + step[j];
+            if (--rampLeft == 0)
                 for (int j = 0; j < ZarnEngine::kNumOutputRamps; ++j)
-                    now[j] = now[j] + step[j];
-                if (--rampLeft == 0)
-                    for (int j = 0; j < ZarnEngine::kNumOutputRamps; ++j)
-                        now[j] = e.outputTarget[j];
-                v = OutputValues(now);
-            }
+                    now[j] = e.outputTarget[j];
+            v = OutputValues(now);
         }
         const float earlyLevel = v.earlyLevel, lowK = v.lowK, highK = v.highK;
         const float width = v.width, duck = v.duck, outputGain = v.outputGain;
@@ -123,17 +118,13 @@
             gateGain += (target > gateGain ? openK : closeK) * (target - gateGain);
             d *= gateGain;
         }
-        else if constexpr (Moving)
+        else if (gateOffGain != 1.0f)
         {
-            // (At rest, a switched-off gate stands at 1.)
-            if (gateOffGain != 1.0f)
-            {
-                // Switched off while closed: open at the gate's speed, then rest at 1.
-                gateOffGain += openK * (1.0f - gateOffGain);
-                if (gateOffGain > 0.999999f)
-                    gateOffGain = 1.0f;
-                d *= gateOffGain;
-            }
+            // Switched off while closed: open at the gate's speed, then rest at 1.
+            gateOffGain += openK * (1.0f - gateOffGain);
+            if (gateOffGain > 0.999999f)
+                gateOffGain = 1.0f;
+            d *= gateOffGain;
         }
 
         // Mid/side width.
@@ -163,12 +154,14 @@
     e.outputRampLeft = rampLeft;
 }
 
-// The output stage while nothing moves and the gate is off (its gain stands at
-// 1), in three passes over the chunk. The passes apart from the middle one
+// The output stage while detail::outputAtRest holds, in three passes over the
+// chunk. Gated says whether the gate is on; one that is off stands at a gain
+// of 1 here and is left out of the loop. The passes apart from the middle one
 // work on eight samples at once; the middle one carries everything that runs
 // from sample to sample, with the two channels' filters side by side in two
 // lanes (lane 0 left, lane 1 right, each lane exactly the scalar chain). Same
 // operations and operand order as runOutputStage.
+template <bool Gated>
 void runSteadyOutputStage(
     ZarnEngine& e, const Chunk& c, float* __restrict left, float* __restrict right, int count) noexcept
 {
@@ -204,9 +197,14 @@
         level[n] = fabs(left[n]) + fabs(right[n]);
     }
 
-    // Pass 2, sample by sample: low cut, high cut, ducking, mid/side width
+    // Pass 2, sample by sample: low cut, high cut, ducking, gate, mid/side width
     // and the wet meter. The wet outputs are left interleaved as (right, left).
     alignas(32) float out[2 * kChunk];
+    float gateEnv = e.gateEnv;
+    int hold = e.gateHold;
+    const int holdSamples = e.gateHoldSamples;
+    float gateGain = e.gateGain;
+    const float gateRelease = e.gateRelease, openK = e.gateOpenCoef, closeK = e.gateCloseCoef;
     __m128 lowState = _mm_setr_ps(e.lowCutState[0], e.lowCutState[1], 0.0f, 0.0f);
     __m128 highState = _mm_setr_ps(e.highCutState[0], e.highCutState[1], 0.0f, 0.0f);
     const __m128 lowKv = _mm_set1_ps(lowK), highKv = _mm_set1_ps(highK), widthv = _mm_set1_ps(width);
@@ -226,7 +224,28 @@
         duckEnv += (lv > duckEnv ? attack : duckRelease) * (lv - duckEnv);
         // At most 95 % of ducking; written so that a NaN envelope takes the cap.
         const float duckDepth = 4.0f * duckEnv < 0.95f ? 4.0f * duckEnv : 0.95f;
-        const __m128 d = _mm_set1_ps(fma(-duck, duckDepth, 1.0f));
+        float gain = fma(-duck, duckDepth, 1.0f);
+
+        if constexpr (Gated)
+        {
+            gateEnv += (lv > gateEnv ? attack : gateRelease) * (lv - gateEnv);
+            // Open while the input is above the threshold, then for the hold
+            // time after it falls below.
+            float target = 0.0f;
+            if (gateEnv > 0.02f)
+            {
+                hold = holdSamples;
+                target = holdSamples > 0 ? 1.0f : 0.0f;
+            }
+            else if (hold >= 1)
+            {
+                --hold;
+                target = hold > 0 ? 1.0f : 0.0f;
+            }
+            gateGain += (target > gateGain ? openK : closeK) * (target - gateGain);
+            gain *= gateGain;
+        }
+        const __m128 d = _mm_set1_ps(gain);
 
         // Mid/side width: (mid − side, mid + side), the right and the left
         // output, in lanes 0 and 1.
@@ -244,6 +263,9 @@
     _mm_store_ss(&e.highCutState[0], highState);
     _mm_store_ss(&e.highCutState[1], _mm_movehdup_ps(highState));
     e.duckEnv = duckEnv;
+    e.gateEnv = gateEnv;
+    e.gateHold = hold;
+    e.gateGain = gateGain;
     e.wetPeakHold = peak;
 
     // Pass 3: the dry/wet mix and the output gain.
@@ -269,12 +291,12 @@
 
 void outputStage(ZarnEngine& e, const Chunk& c, float* __restrict left, float* __restrict right, int count) noexcept
 {
-    if (detail::outputAtRest(e) && ! e.gateOn)
-        runSteadyOutputStage(e, c, left, right, count);
-    else if (detail::outputAtRest(e))
-        runOutputStage<false>(e, c, left, right, count);
+    if (! detail::outputAtRest(e))
+        runOutputStage(e, c, left, right, count);
+    else if (e.gateOn)
+        runSteadyOutputStage<true>(e, c, left, right, count);
     else
-        runOutputStage<true>(e, c, left, right, count);
+        runSteadyOutputStage<false>(e, c, left, right, count);
 }
 
 } // namespace zr::vec
